When the drop-down is unfolded, its rows do not show which entry is currently selected. The user has to read the name in the box and look for it in the list. Mark the selected entry's row in the unfolded list, leaving the names where they are.

For each entry, the loop in draw fills the row, strokes its frame in grey and calls drawRow with the entry's name. None of these steps consults selected, so the chosen entry is drawn by the same calls as its neighbours. The only hint is the name in the box, which the user has to match by reading. That hint fails if two entries carry the same name.

I want a separate mark rather than a different row fill, because the fill already shows the hover and the two states can fall on the same row. A different text colour would need a second colour next to textColor, and that means a new member in the class declaration. A narrow bar in textColor needs neither, and it follows whatever text colour an editor has set. Since it only needs the context, the row, a height and a colour, a file-local function is enough.

The bar spans row.left + 1 to row.left + 3. This keeps it off the row's left edge, where the frame is stroked, and it should end just before the text, which drawRow probably starts 4 pixels in. Vertically it leaves a quarter of the height, rounded down, free at each end. I pass h instead of using the row's own height, because rows other than the last are one pixel taller to share a frame line, and the bars should all be the same length. A height of 1 gives an inset of 0, so the bar is never empty. Changing the fill colour here is harmless: the arrow sets its own after the loop, and each row sets its own before it is filled.

Take a box at 416, 108 that is 60 wide and 24 high, with entry 1 selected. Its row is i = 2 and starts at y 156. Today that row gets only fill, frame and name; with the mark it also gets a bar from x 417 to 419 and y 162 to 174. If entry 0 is selected instead, the bar moves to y 138 to 150. A test should compare a pixel inside the bar on the selected row with the same spot on another row, and check that the bar moves after setValueByName.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 using namespace VSTGUI;
+
+namespace {
+
+/** Draws a narrow bar between a row's left frame line and its text. height is the row's height
+    without the pixel it shares with the next row, so the bar is equally long in every row. */
+void drawSelectionMark (CDrawContext* context, const CRect& row, double height, const CColor& color)
+{
+	// A quarter of the height stays free at either end, in whole pixels: a row of 24 gets a bar
+	// from 6 to 18.
+	const double inset = std::floor (height / 4);
+	context->setFillColor (color);
+	context->drawRect (CRect (row.left + 1, row.top + inset, row.left + 3, row.top + height - inset), kDrawFilled);
+}
+
+} // namespace
 
 DropDown2::DropDown2 (const CRect& size, IControlListener* listener, int32_t tag)
 : CControl (size, listener, tag),
@@ -211,6 +226,9 @@
 			context->drawRect (row, kDrawFilled);
 			context->setFrameColor (CColor (127, 127, 127, 255));
 			context->drawRect (row, kDrawStroked);
+			// The fill already shows the hover, so the selected entry gets a mark of its own.
+			if (i - 1 == selected)
+				drawSelectionMark (context, row, h, textColor);
 			drawRow (context, row, entries[size_t (i - 1)].name);
 		}
 	}
